The scenario that walks over a decoding picture bounds its five round trips only as a sum of 15 s, and bounds the close only by 15 s. A window that waits 5 s on one decode among quick rounds still passes, and so does a close that waits 5 s. The wait this test exists to catch can therefore come back unseen. Each step onto b.pfm and back should fail the test when it takes as long as one such wait, and so should a close taken by the first Alt+F4. The run should also print these times.

The walk in TheWindowAnswersWhileAPictureDecodes reads the clock once before the loop and once after it, then compares the whole against kRoundTrips, which is kRounds * 3s, so 15 s for five rounds. Inside the loop, each title is waited for with kAnswer, which is also 15 s. The comment beside kRoundTrips names the fault to catch, a window that waits 5 s on each decode. The sum does catch that fault, because five such waits take at least 25 s, but it does not catch a wait on only one or two of the decodes.

Take four rounds of 800 ms each and one round of 5800 ms, in which the step back waits 5 s on the decode. The sum is 9000 ms, which is below 15 s, and the title arrives well within kAnswer, so the present checks all pass. With a bound on each step, the waiting step back takes at least 5000 ms and fails its own check, while the quick rounds stay as they are. The close has the same gap: WaitExit gets kAnswer, so a viewer that ends with exit code 0 after 6 s passes under the message that says the close waited on the decode.

I set the bound for a single step at 5 s, because that is the length of the wait the existing comment describes. The comparison is a strict less-than and the clock starts before the key is sent, so a step that contains a full 5 s wait cannot slip under it. A smaller value such as 2 s would catch shorter waits, but it would also make a loaded machine more likely to fail a healthy viewer. Since a whole round trip is expected to take well under a second, 5 s for one step leaves plenty of room.

Lowering kAnswer to 5 s would be the shorter way, but kAnswer does a different job. It is chosen to lie within the wall bound of the stopped helper, so that a helper gone by then was killed, and it also ends hangs. If it were lowered, a slow step would also become a fatal assertion and the remaining rounds would never run. Separate EXPECT_LT checks leave the walk going after a slow step, so one run can show whether a single round or all of them are slow. The sum against kRoundTrips stays, because it still catches many moderate delays that each stay below 5 s.

The step onto b.pfm is timed from before Key("Right") until the title "b.pfm - " is seen. That span includes stopHelper, which waits for the helper process to appear and stops it, so the measured time is an upper limit on what the window itself needs. I accept that, because starting the helper is part of the step and probably takes little time. The step back is timed from before Key("Left") until the title "a.png (" is seen. The wait for the helper to disappear stays outside both times and keeps its own check.

The close needs more care. CloseWithAltF4 may press up to three times, because the window manager can lose a press while it reloads its keyboard, and that lost time is not the viewer's. The function can report how many presses it took, so I hold the close to 5 s only when that number is 1. With more presses the time is still printed together with the count, and the existing kAnswer bound and exit code check still apply. A close that took 6 s on one press then fails, whereas one that took 6 s over two presses is only reported.

The walk already prints its total, but a total does not tell which step was slow. I print both times for every round, and for the close its time and the number of presses. The conversion to milliseconds would then be needed in several places, so a small local lambda does it, and the existing message about the round trips uses it with its text unchanged. Each new failure message also carries the measured milliseconds, because a bare comparison of two durations is probably hard to read in the test output.

The change stays within this scenario and asks nothing new of the viewer: b.pfm is still only shown while its helper is stopped, and the order of the keys is the same. What the scenario should pin down is that no single step reaches 5 s while the picture decodes, and that a close taken at the first press does not either. The new bounds have not been run against the viewer, so the printed times from a loaded machine are worth a look to confirm that 5 s leaves enough room.

@@ -106,6 +106,9 @@
   // A round trip takes well under a second when the window waits on
   // nothing; one that waited 5 s on each decode passes this.
   constexpr auto kRoundTrips = kRounds * 3s;
+  // The sum hides a wait on one decode among quick rounds, so each step, and
+  // the close, must also take less than the 5 s of a single such wait.
+  constexpr auto kOneWait = 5s;
   // Within the stopped helper's wall bound: a helper gone by then was killed.
   constexpr auto kAnswer = 15s;
   DesktopOptions options;
@@ -146,32 +149,53 @@
     return [helper] { return !lumo::test::ProcessRunning(helper, "Lumodecode"); };
   };
 
+  const auto inMs = [](std::chrono::steady_clock::duration duration) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  };
+
   const auto walk = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    const auto steppingOnto = std::chrono::steady_clock::now();
     ASSERT_TRUE(desktop.Key("Right"));
     const pid_t helper = stopHelper();
     ASSERT_GT(helper, 0) << "no helper decodes b.pfm";
     // Named while it loads: the window took the step without its picture.
     ASSERT_TRUE(desktop.WaitForWindow(viewer, "b.pfm - ", kAnswer))
         << desktop.SaveShot("decoding_step_unanswered");
+    const auto onto = std::chrono::steady_clock::now() - steppingOnto;
+    EXPECT_LT(onto, kOneWait) << "the step onto b.pfm took " << inMs(onto) << " ms";
+
+    const auto steppingBack = std::chrono::steady_clock::now();
     ASSERT_TRUE(desktop.Key("Left"));
     ASSERT_TRUE(desktop.WaitForWindow(viewer, "a.png (", kAnswer))
         << desktop.SaveShot("decoding_step_back_unanswered");
+    const auto back = std::chrono::steady_clock::now() - steppingBack;
+    EXPECT_LT(back, kOneWait) << "the step back to a.png took " << inMs(back) << " ms";
+    std::printf("round %d: %lld ms onto b.pfm, %lld ms back\n", round, inMs(onto), inMs(back));
     EXPECT_TRUE(DesktopSession::WaitUntil(gone(helper), kAnswer)) << "the helper outlived its step";
   }
   const auto took = std::chrono::steady_clock::now() - walk;
-  std::printf("%d round trips over a decoding picture took %lld ms\n", kRounds,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  std::printf("%d round trips over a decoding picture took %lld ms\n", kRounds, inMs(took));
   EXPECT_LT(took, kRoundTrips) << "the window waited on the decodes";
 
   ASSERT_TRUE(desktop.Key("Right"));
   const pid_t helper = stopHelper();
   ASSERT_GT(helper, 0);
   ASSERT_TRUE(desktop.WaitForWindow(viewer, "b.pfm - ", kAnswer));
-  ASSERT_TRUE(desktop.CloseWithAltF4(viewer, window->id)) << desktop.SaveShot("decoding_close");
+  int presses = 0;
+  const auto closing = std::chrono::steady_clock::now();
+  ASSERT_TRUE(desktop.CloseWithAltF4(viewer, window->id, &presses))
+      << desktop.SaveShot("decoding_close");
   EXPECT_EQ(desktop.WaitExit(viewer, kAnswer), 0) << "the close waited on the decode";
+  const auto closed = std::chrono::steady_clock::now() - closing;
+  std::printf("the viewer ended %lld ms after Alt+F4 over a decoding picture (presses: %d)\n",
+              inMs(closed), presses);
+  // A press the window manager lost costs time that is not the viewer's.
+  if (presses == 1) {
+    EXPECT_LT(closed, kOneWait) << "the close took " << inMs(closed) << " ms";
+  }
   EXPECT_TRUE(gone(helper)());
 }
 
